When the fast scanner gives up part way through a shared string table, the part is parsed again from the start. Every string the scanner had already added to the workbook's pool is then added a second time. The first copies stay in the pool unused, so a valid workbook with a single comment near the end of the table can take nearly twice the pool space it needs. A table read through the fallback should put each string in the pool once, with the same texts at the same positions. The returned ids may be lower than today, because no unused strings precede them.

Both ReadSharedStrings and ParseSharedStrings try XmlScanner first and turn to XmlStream when the scanner gives up. The two passes use separate SharedStringsHandler objects but the same BookSink. The ids the first handler collected disappear with it, while the strings behind those ids remain in the sink. The comment above ReadSharedStrings admits this: the strings the scanner added stay in the pool unused. The second pass then starts at the first item and adds everything again.

The cost depends on where the scanner stops. It gives up on anything outside its subset of XML, such as a comment, a CDATA section or a processing instruction, and these are legal in a shared string table. If the comment stands at the end of the table, practically all strings are in the pool twice. The pool has a bound on its total characters, and the sink probably counts the unused copies towards it, so a valid table could be refused although its own strings fit. Even without a refusal, the memory is wasted for as long as the model lives.

BookSink has no operation that takes a string back, so undoing the first pass is not possible from here. Another way is to hold the decoded strings back until the scanner has finished and only then pass them to the sink. That would buffer a whole table on every successful read just to serve the rare fallback. Tables are often large, and the scanner exists to make them fast, so I do not want the common path to pay for this.

The ids of the abandoned pass are already what the second pass needs. Both parsers deliver the same events to the same kind of handler, and the handler records one id per item in document order. The items completed before the scanner gave up are therefore the first items that expat will meet, in the same order. I hand those ids to the second handler, which starts with them in ids_ and holds their number in known_. While known_ is above zero, the end of an si only decrements it and returns. The first item beyond the known ones is decoded and added as usual.

Take ParseSharedStrings on an empty pool with three nodes inside sst: an si holding "a", a comment, and an si holding "b". Today the scanner adds "a" as id 0 and gives up at the comment. Expat then adds "a" again as id 1 and "b" as id 2, so the result is {1, 2} and the pool holds three strings. With the ids carried over, the second handler starts with {0} and known_ at 1. It passes over "a" and adds "b" as id 1, so the result is {0, 1} and the pool holds two strings.

Empty items need no special treatment, because they occupy a position in the ids as kNoSharedString. If the table is "a", an empty item, a comment and then "b", the abandoned pass leaves {0, kNoSharedString}. The second handler starts with known_ at 2, passes over both items and adds "b" as id 1. Counting positions rather than pool strings keeps this right, since cells refer to shared strings by index.

The early return has to come after inItem_, inText_ and phonetic_ are reset, otherwise a known item would leave its state behind for the next one. It comes before the decoding, so a known item is not decoded twice. Its text is still gathered into utf8_, but the next si clears that buffer. I accept this small cost in order to leave the text and phonetic logic alone. An item that was still open when the scanner stopped has no id yet, so expat reads it in full.

Both readers have to take the ids out whether or not the scanner succeeded. I therefore keep the outcome in a local bool, call Take, and return the ids if the scan was complete. In ReadSharedStrings the outcome still has to be ok && scanner.Finish(), so that Finish is not called after a failed Feed. When the scanner is disabled, known is empty, known_ is 0 and expat handles every item as it does now. A ReadError thrown by the handler still passes straight to the caller during the first pass. ScanSharedStringsPiece has no second pass and keeps constructing its handler from the sink alone, which is why the new constructor parameter has a default.

The ids a caller receives after a fallback are lower than before. The readers use them as a mapping from shared string index to pool id, and the BookSink contract only promises ids in the order of adding, so cells should resolve to the same text. The comments that describe dropped ids and unused strings become false, so I bring them up to date.

A test should parse a table with a comment between items into a sink that counts AddString calls. It should expect one call per non-empty item and the right text at each position. I would also place an empty item and an item with a phonetic run before the comment, and add a case with the comment after the last item, where the second pass adds nothing at all. A further case with the comment before the first item pins down the fallback with no known ids.

@@ -2,8 +2,9 @@
  * Turns the shared string table's XML into a vector of pool ids, one per si item in document
  * order. A parser drives SharedStringsHandler, which gathers an item's UTF-8 text between its
  * tags, then decodes it and adds it to the sink at the end tag. The two full readers fall back
- * from XmlScanner to XmlStream with a new handler, so ids from an abandoned pass are dropped; the
- * piece reader returns false instead. Take moves the ids out, so it comes last, after Finish.
+ * from XmlScanner to XmlStream with a new handler, which starts with the ids of the abandoned pass,
+ * so that no item is added to the sink twice; the piece reader returns false instead. Take moves
+ * the ids out, so it comes last, once the parser has finished or given up.
  */
 #include "shared_strings_part.h"
 
@@ -22,7 +23,10 @@
 
 class SharedStringsHandler final : public XmlHandler {
  public:
-  explicit SharedStringsHandler(BookSink& sink) : sink_(sink) {}
+  // known: the ids that an abandoned pass over the same part gave its first items. This pass meets
+  // those items again, in the same order, and keeps their ids instead of adding the strings anew.
+  explicit SharedStringsHandler(BookSink& sink, SharedStrings known = {})
+      : sink_(sink), ids_(std::move(known)), known_(ids_.size()) {}
 
   void StartElement(const XmlName& name, const char**) override {
     const std::string_view local = name.local;
@@ -50,6 +54,12 @@
       inItem_ = false;
       inText_ = false;
       phonetic_ = 0;
+      if (known_ > 0) {
+        // The abandoned pass decoded this item, checked its length and added it; its id, or
+        // kNoSharedString for an empty one, already stands at its position in ids_.
+        --known_;
+        return;
+      }
       text_.clear();
       // Decoding waits for the whole item, so an escape split between two runs is still read as
       // one.
@@ -75,13 +85,17 @@
   std::string utf8_;
   tavrin::Text text_;
   SharedStrings ids_;
+  // How many of the items still to come have their id in ids_ from an abandoned pass. Declared
+  // after ids_, whose size it starts from.
+  size_t known_;
 };
 
 }  // namespace
 
-// The scanner first; when it gives up, expat from the start with a fresh handler (the strings the scanner added
-// stay in the pool unused).
+// The scanner first; when it gives up, expat from the start with a fresh handler. The strings the scanner added
+// are in the pool for good, so the fresh handler is given their ids and adds only the items after them.
 SharedStrings ReadSharedStrings(const ZipArchive& zip, std::string_view part, BookSink& sink) {
+  SharedStrings known;
   if (XmlScannerEnabled()) {
     SharedStringsHandler handler(sink);
     XmlScanner scanner(handler);
@@ -91,22 +105,28 @@
       // passes straight to the caller without the second parse.
       if (ok) ok = scanner.Feed(data, size);
     });
-    if (ok && scanner.Finish()) return handler.Take();
+    const bool complete = ok && scanner.Finish();
+    known = handler.Take();
+    if (complete) return known;
   }
-  SharedStringsHandler handler(sink);
+  SharedStringsHandler handler(sink, std::move(known));
   XmlStream stream(handler);
   zip.Stream(part, [&](const char* data, size_t size) { stream.Feed(data, size); });
   stream.Finish();
   return handler.Take();
 }
 
+// Falls back as ReadSharedStrings does, with the ids of the abandoned pass.
 SharedStrings ParseSharedStrings(std::string_view xml, BookSink& sink) {
+  SharedStrings known;
   if (XmlScannerEnabled()) {
     SharedStringsHandler handler(sink);
     XmlScanner scanner(handler);
-    if (scanner.Feed(xml.data(), xml.size()) && scanner.Finish()) return handler.Take();
+    const bool complete = scanner.Feed(xml.data(), xml.size()) && scanner.Finish();
+    known = handler.Take();
+    if (complete) return known;
   }
-  SharedStringsHandler handler(sink);
+  SharedStringsHandler handler(sink, std::move(known));
   XmlStream stream(handler);
   stream.Feed(xml.data(), xml.size());
   stream.Finish();
